The point file benchmarks measure an import only into an empty device. Importing a file again into a device that already has its tags is just as real a use, and it takes different paths: keeping the existing tags, replacing their fields, or only scanning for names already there. Please measure these three cases on the same 10,000-line ASCII file, so that a slowdown in any of them shows up.

The opening comment promises two measurements: importing a 10,000-line file into an empty device, and exporting that device again. The registered import benchmark, `BM_ImportIntoEmptyDevice`, matches the first. Its two arguments do not help here, because neither gives a device that holds the file's tags beforehand. `ImportOptions` offers two switches that matter when names exist already. `replaceExisting` writes a line's fields over the existing tag, and `scanOnly` lists the existing names without changing anything. With both false, the import passes over each existing name and records a note for it. A cost that grows in any of these paths, such as the name lookup or the building of thousands of notes, would go unnoticed today.

I add a separate benchmark, `BM_ImportIntoFullDevice`, instead of giving the empty-device one more arguments. The setup is different: the device has to be filled once before timing starts, and then it can serve every iteration. None of the three modes should change what the next iteration finds. Passing over and scanning leave the tags alone, and replacing writes the same fields from the same file. The loop therefore needs no pausing of the timer. I use only `w.file`, the ASCII file, because the code page conversion is a cost of reading the file and does not depend on whether the tags exist.

The mode comes from `state.range(0)`. Argument 0 leaves both options false, 1 sets `replaceExisting`, and 2 sets `scanOnly`. Today no argument leads to an import with either option set. With the new benchmark, argument 1 should report a `replaced` counter equal to `w.rows` and an `existing` counter of 0, since every data line names a tag that the first import created. Argument 0 should report the reverse: `replaced` is 0 and `existing` equals `w.rows`. For argument 2 the telling number is `found`, the size of `existingNames`, which the import fills only when scanning.

The benchmark must not measure the wrong thing without saying so. If the first import does not create `w.rows` tags, the run is skipped with an error, because the device would not be full. Inside the loop, a status other than `Imported` skips with the import's own message. A nonzero `created` also skips, since it would mean that some lines were timed as new tags. The device gets its own name, "Reimported", and is deleted first, because the library may call the function several times while it settles on an iteration count. `BM_ExportDevice` begins the same way with "Exported".

I do not turn the expected `replaced`, `existing` and `found` values into hard checks. They follow from the interface's comments, but whether a scan also raises `existing` still has to be checked, so I report the numbers as counters. The first run should confirm them against the row count. The opening comment also has to change, because its list of measurements would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Point files through the real store (created by ProgID from the registered libstockroll.so):
-// importing a 10,000-line point file into an empty device, and exporting that device again.
+// importing a 10,000-line point file into an empty device and into one that has its tags already,
+// and exporting such a device again.
 // The file has what exported devices have: plain tags with descriptions, trap tags with their
 // variables, history settings and a derived section with equations.
 
@@ -122,6 +123,42 @@
 }
 BENCHMARK(BM_ImportIntoEmptyDevice)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The ASCII file once more into a device that has all its tags. Argument 0: the tags are kept and
+// their lines passed over; 1: the lines' fields are written over the tags; 2: only a scan for the
+// names that exist already.
+void BM_ImportIntoFullDevice(benchmark::State& state) {
+    Workspace& w = Shared();
+    w.store->Delete(Bstr("Reimported"));
+    ComPtr<IDevice> device = w.NewDevice("Reimported");
+    if (ImportPointFile(device.Get(), w.file).created != w.rows) {
+        state.SkipWithError("the point file did not import whole");
+        return;
+    }
+    ImportOptions options;
+    options.replaceExisting = state.range(0) == 1;
+    options.scanOnly = state.range(0) == 2;
+    int replaced = 0, existing = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        ImportResult result = ImportPointFile(device.Get(), w.file, options);
+        if (result.status != ImportStatus::Imported) {
+            state.SkipWithError(result.message.c_str());
+            break;
+        }
+        if (result.created != 0) {
+            state.SkipWithError("the full device lacked tags of the point file");
+            break;
+        }
+        replaced = result.replaced;
+        existing = result.existing;
+        found = result.existingNames.size();
+    }
+    state.counters["replaced"] = replaced;
+    state.counters["existing"] = existing;
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_ImportIntoFullDevice)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_ExportDevice(benchmark::State& state) {
     Workspace& w = Shared();
     w.store->Delete(Bstr("Exported"));
